CLoudnessMeter mishandles failures reported by libebur128. If Reset cannot get a new state, it throws after the old state has already been destroyed, so the meter is unusable and the next Add works on a null state. A failure while frames are added is ignored, and a failure while the 100 ms block is read counts as silence, so momentary and short-term loudness go wrong unnoticed.

A failed Reset should leave the running measurement intact. A failure inside Add should reach the caller as an exception, without changing the momentary and short-term readings or their maxima. Normal measurement must stay the same.

The clearest fault is in Reset. It calls Close and then Open, so the old state is gone before anyone knows whether a new one can be had. Open assigns the result of ebur128_init straight to m_state and throws std::bad_alloc when that result is null. A caller that catches the exception is left with an object whose m_state is null and whose counters and maxima still belong to the old measurement.

Take a meter that has been running for ten seconds when Reset is called and ebur128_init returns null. Today the ten seconds of measurement are destroyed, m_state is null, and m_momentaryMax still holds the old value because the assignments after Open never run. The next Add passes the null pointer to ebur128_add_frames_float, which almost certainly dereferences it. With the new order the same call still throws std::bad_alloc, but m_state is the same state as before and the next Add simply continues the measurement.

The cure is to make the new state first and destroy the old one only once the new one exists. I do this inside Open, through a local pointer, and let Open call Close just before it takes the new state over. In the constructor m_state is still null at that point, and Close does nothing for a null pointer, so creating a meter works as it does now. Reset then only needs to call Open first. Everything after that in Reset is plain assignment and cannot throw, so a reset happens either completely or not at all.

The price is that two states exist for a moment during a reset. When memory is extremely tight, a reset could fail that would have succeeded after releasing the old state first. I accept that, because a failed reset now costs nothing but the reset itself, and the caller can try again later. Catching the exception in Reset and building the old state anew would not help, since its history would already be lost.

The second fault is in Add. The result of ebur128_add_frames_float is thrown away, and m_framesInStep grows by take whether or not the library accepted the frames. When the step fills up, TakeMaxima asks for the last 100 ms the library holds. If the library did not store the frames, that window is older audio, and its energy enters the ring a second time as if it were new.

The third fault is the same kind of omission in TakeMaxima. The result of ebur128_loudness_window is ignored, and block keeps its initial -INFINITY on failure, which the following line turns into an energy of 0.0. A failed call therefore looks exactly like a silent block. Suppose the last four blocks each have an energy of 0.01: momentary loudness is -0.691 - 20, or -20.691 LUFS. If the next window call fails today, the mean drops to 0.0075 and the reading becomes about -21.94 LUFS, although the sound has not changed. With the new check the call throws before the ring is written, and the reading stays at -20.691.

Both calls go through one small helper, Require, which returns on EBUR128_SUCCESS and throws otherwise. It uses std::bad_alloc for EBUR128_ERROR_NOMEM, because that is what Open already throws when no state can be made. Any other code becomes a std::runtime_error that names the call and carries the number, since reporting a wrong mode as a memory shortage would send the reader in the wrong direction.

I considered recording a silent block when Add fails, instead of throwing. That would keep the stream going, but it would produce the same false quiet reading that the window call produces today, and nobody would learn of it. The loudness helper that returns -inf on failure is a different matter: it serves a single read and leaves nothing behind in the meter, so I leave it alone. The block ring feeds later readings for as long as a bad block stays in it, which is why a failure there deserves an exception.

The order inside Add needs some care. m_framesInStep must go back to zero before TakeMaxima runs, as it does now. If it were still equal to m_stepFrames when an exception left Add, the next call would compute a take of zero and run TakeMaxima again for the same step before taking in any new audio. I do move the increment of m_steps after TakeMaxima, so that it counts only steps whose block reached the ring.

An exception from Add does not undo steps completed earlier in the same call, and the library may have consumed part of the rejected frames. The caller should not feed the same buffer again and expect an exact result. The sensible way on is Reset, and that fits the first repair, because a Reset that fails can now be repeated safely. I state this in a comment at the call.

These failures are probably rare, especially in Add, since the histogram mode is there to keep the gating memory fixed. The checks cost one comparison per library call. The sound meter reads Integrated, Range and the peaks from this class, and those calls keep their behaviour. Whether the code that feeds Add lets an exception pass cleanly through its audio loop still has to be checked.

A test should pin down that a meter that has been reset gives the same readings as a new one for the same input, and that ordinary input, silence included, never throws. Silence matters because -inf is a valid successful result of the window call and must still be stored as 0.0. The failure paths need a substitute for the library calls: one that makes ebur128_init return null on the second call, after which Integrated should give its earlier value, and one that makes the window call fail, after which Momentary and MomentaryMax should be unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace kx::measure {
 
@@ -15,6 +17,14 @@
 
 // BS.1770's loudness of a mean K-weighted energy; -inf for none.
 double LoudnessOf(double energy) { return energy > 0 ? -0.691 + 10 * std::log10(energy) : -INFINITY; }
+
+// Throws for a libebur128 call that failed: std::bad_alloc when it ran out of
+// memory, as for a state that cannot be made, std::runtime_error otherwise.
+void Require(int result, const char* call) {
+  if (result == EBUR128_SUCCESS) return;
+  if (result == EBUR128_ERROR_NOMEM) throw std::bad_alloc();
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(result));
+}
 
 // One libebur128 loudness call; -inf when it fails.
 double Loudness(int (*call)(ebur128_state*, double*), ebur128_state* state) {
@@ -30,8 +40,12 @@
 CLoudnessMeter::~CLoudnessMeter() { Close(); }
 
 void CLoudnessMeter::Open() {
-  m_state = ebur128_init(kChannels, m_rate, kMode);
-  if (!m_state) throw std::bad_alloc();
+  // The new state is made before the old one goes, so a failure here leaves
+  // the meter with the state it had.
+  ebur128_state* const fresh = ebur128_init(kChannels, m_rate, kMode);
+  if (!fresh) throw std::bad_alloc();
+  Close();
+  m_state = fresh;
 }
 
 void CLoudnessMeter::Close() {
@@ -40,7 +54,8 @@
 }
 
 void CLoudnessMeter::Reset() {
-  Close();
+  // Open comes first, as the one step that can throw: either everything below
+  // starts again with the new state, or the old measurement goes on untouched.
   Open();
   m_framesInStep = 0;
   m_steps = 0;
@@ -55,14 +70,18 @@
 void CLoudnessMeter::Add(const float* interleaved, size_t frames) {
   while (frames > 0) {
     const size_t take = std::min(frames, m_stepFrames - m_framesInStep);
-    ebur128_add_frames_float(m_state, interleaved, take);
+    // Frames that libebur128 refused must not fill the step: its window would
+    // then give older audio a second time. It may have used some of them all
+    // the same, so after a throw the way to an exact measurement is Reset.
+    Require(ebur128_add_frames_float(m_state, interleaved, take), "ebur128_add_frames_float");
     interleaved += take * kChannels;
     frames -= take;
     m_framesInStep += take;
     if (m_framesInStep == m_stepFrames) {
       m_framesInStep = 0;
+      // The step is closed above even if this throws, and counted only if not.
+      TakeMaxima();
       ++m_steps;
-      TakeMaxima();
     }
   }
 }
@@ -74,7 +93,9 @@
   // and 3 s windows are, at a tenth of the cost of summing those windows
   // ten times a second. Blocks before the start count as silence.
   double block = -INFINITY;
-  ebur128_loudness_window(m_state, 100, &block);
+  // Silence is a success that gives -inf. A failure is not silence: it throws
+  // here, before the ring, the readings or the maxima change.
+  Require(ebur128_loudness_window(m_state, 100, &block), "ebur128_loudness_window");
   m_blockEnergy[m_nextBlock] = std::isfinite(block) ? std::pow(10.0, (block + 0.691) / 10) : 0.0;
   m_nextBlock = (m_nextBlock + 1) % kShortTermBlocks;
   double momentary = 0, shortTerm = 0;
